The devtool network tests can crash or give the wrong verdict when something they rely on does not hold. An empty relay table or a short target list is read anyway. A retired host is always expected to gain port 8443, although only the service's own hosts do. An own address listed on the second port goes unnoticed, and so does a failed write of the interfaces file. The tests should stop cleanly when such a precondition fails, follow the built-in relay table on the port, and reject sweep lists with repeated targets or own addresses.

These tests share one weakness: several of them take a precondition for granted, so when it breaks they either run into undefined behaviour or report on something other than what they claim to check. The relay test reads firstKey() and first() from table.successors(), and a comment says that the table must not be empty, but nothing enforces it. In Qt both calls require a non-empty map. A debug build of Qt aborts on them, and a release build has undefined behaviour, so an emptied table would take down the test program instead of failing one test.

The port expectation in the same test is a logic error. The cases demand successor + ":8443" unconditionally, for the bare host and for the URL. RelayHostTable promises less: a retired name is replaced, and an own host without a port gains 8443. Being a successor and being an own host are separate facts, kept in successors() and ownHosts(). The test passes today only as long as the first successor is also an own host.

Suppose the build's table changes so that its first successor is not in ownHosts(). For the input retired, the tool should then print the bare successor, yet the present case still expects the successor followed by ":8443" and fails on correct output. I want the expected port to come from ownHosts().contains(successor): ":8443" when the successor is an own host, and an empty QString otherwise. With an own successor the expected text is the same as now. The ":9000" case needs no change, because a port that is already present is kept either way.

I keep the literal 8443 in the expectation and do not use RelayHostTable::kServicePort. The constant would make the test agree with any value the header happens to hold, while the literal pins the port that the service uses. I also considered asserting that the first successor is an own host, but that would turn a legitimate table change into a test failure, which is the very problem I am trying to remove. The guard against an empty map is different, since without an entry the test has no retired name to migrate, and a fatal assertion with a short message is the honest outcome.

The target list has the same kind of gap. The count of 504 is checked with EXPECT_EQ, which lets the test continue, and the next statement calls lines.first(). If the tool printed nothing and still exited with 0, lines would be empty and first() would be invalid. Making the count an ASSERT_EQ ends the test there, with the real size in the message.

The content check is also thinner than the comment above it, which explains 504 as 254 hosts less 2 own ones, times 2 ports. Only 192.168.1.10:8080 is looked for. Take a list in which 192.168.1.10:8081 stands where 192.168.1.30:8081 should be: it still has 504 lines, still starts with 192.168.1.1:8080 and still lacks 192.168.1.10:8080, so every present check accepts it. Checking both own addresses on both ports rejects it. A repeated target could likewise make up for a missing one, so I also require that removeDuplicates() on a copy of the list removes 0 entries. The copy matters because lines is const and should stay as the tool printed it.

The interfaces file is the last precondition. Both places check open() but ignore the result of write(), and close() returns nothing, so an error while buffered data is written out is lost. This matters most for the malformed content, {"name":"en0"}. If that write fails, the tool reads an empty file, which it probably rejects with exit code 2 as well, and the test could pass without the tool ever having seen an object in place of a list.

Since both places need the same sequence, I put it in one local function that opens with truncation, compares the written length with content.size(), flushes, and then closes. Flushing explicitly is what makes a late write error visible as a return value. The error string has to be read before close(), because closing can reset it. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and still see whether the open or the write failed. TempDir also has a write member, but its declaration does not say how it reports a failure, so I prefer to check the QFile directly.

Nothing in the tool has to change, and its arguments stay the same. The existing expectations remain, apart from the port now depending on the table, and the checks I add follow from the arithmetic already stated for the sweep and from what RelayHostTable documents. The one thing worth confirming is that ownHosts() holds plain host names without ports, as the description of the table suggests, because the lookup uses the bare successor.

@@ -17,22 +17,45 @@
 using orbvane::test::runDevtool;
 using orbvane::test::TempDir;
 
+namespace {
+
+// Replaces the content of the file and closes it, so a child process can read all of it.
+// The result tells whether the open or the write failed, and why.
+testing::AssertionResult replaceContent(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "open failed: " << file.errorString().toStdString();
+    // close() reports no error, so the buffered data is flushed first.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QString error = file.errorString();
+    file.close();
+    if (!written)
+        return testing::AssertionFailure() << "write failed: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DevtoolRelayHost, MigratesHostsAndUrlsLikeTheApp)
 {
     const auto& table = orbvane::RelayHostTable::builtIn();
-    // firstKey() and first() belong to the same entry, and the table must not be empty.
+    ASSERT_FALSE(table.successors().isEmpty()) << "the built-in table names no retired host";
+    // firstKey() and first() belong to the same entry.
     const QString retired = table.successors().firstKey();
     const QString successor = table.successors().first();
-    // A retired host without a port gets 8443, one with a port keeps it, and a URL keeps its path.
+    // Only the service's own hosts gain the port; another successor stays bare.
+    const QString port = table.ownHosts().contains(successor) ? QString(":8443") : QString();
+    // A retired host without a port gets the one above, one with a port keeps it, and a URL keeps
+    // its path.
     // Hosts that the table does not name pass through unchanged.
     const struct {
         QString in;
         QString out;
     } cases[] = {
-        {retired, successor + ":8443"},
+        {retired, successor + port},
         {retired + ":9000", successor + ":9000"},
         {"relay.other", "relay.other"},
-        {"https://" + retired + "/fs/T/", "https://" + successor + ":8443/fs/T/"},
+        {"https://" + retired + "/fs/T/", "https://" + successor + port + "/fs/T/"},
         {"https://relay.other/fs/T/", "https://relay.other/fs/T/"},
     };
     for (const auto& c : cases) {
@@ -51,9 +74,19 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // Both own addresses lie in one network, which is listed once: 254 hosts less the 2 own ones
     // is 252, times 2 ports is 504.
-    EXPECT_EQ(lines.size(), 504);
+    ASSERT_EQ(lines.size(), 504);
     EXPECT_EQ(lines.first(), "192.168.1.1:8080");
-    EXPECT_FALSE(lines.contains("192.168.1.10:8080"));
+    // A repeated target could hide a missing one from the count.
+    EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
+    // Neither own address is a target, on either port.
+    const QStringList ownTargets = {
+        "192.168.1.10:8080",
+        "192.168.1.10:8081",
+        "192.168.1.20:8080",
+        "192.168.1.20:8081",
+    };
+    for (const QString& target : ownTargets)
+        EXPECT_FALSE(lines.contains(target)) << target.toStdString();
     EXPECT_EQ(runDevtool({"lan", "targets", "--own", "10.0.0.1", "--port", "x"}).exitCode, 2);
     EXPECT_EQ(runDevtool({"lan", "targets", "--port", "80"}).exitCode, 2);
 }
@@ -67,19 +100,17 @@
     // Only loopback and link-local: no network to sweep.
     TempDir dir;
     QFile file(dir.filePath("ifs.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"name":"lo","addresses":["127.0.0.1"]},{"name":"en0","addresses":["169.254.1.2"]}])");
-    // Closing writes the content out before the child process reads the file.
-    file.close();
+    const QByteArray noNetwork =
+        R"([{"name":"lo","addresses":["127.0.0.1"]},{"name":"en0","addresses":["169.254.1.2"]}])";
+    ASSERT_TRUE(replaceContent(file, noNetwork));
     result =
         runDevtool({"lan", "sweep", "--token", "T", "--peer", "d2", "--port", "8080", "--interfaces", file.fileName()});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "{}\n");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Valid JSON, but an object where a list of interfaces is expected.
-    file.write(R"({"name":"en0"})");
-    file.close();
+    const QByteArray notAList = R"({"name":"en0"})";
+    ASSERT_TRUE(replaceContent(file, notAList));
     result =
         runDevtool({"lan", "sweep", "--token", "T", "--peer", "d2", "--port", "8080", "--interfaces", file.fileName()});
     EXPECT_EQ(result.exitCode, 2);
